The backup benchmark reports only the process's CPU time, yet most of what a user waits for in a backup is the disk. It never says how large the backup file gets, so the gain from deflating cannot be weighed against its cost. Engine restores are also measured against SQLite's backup, which is a different operation.

The closing table should show, for each operation, CPU and wall-clock milliseconds with their ratios and the size of the backup file. SQLite's own restore should be measured, and engine restores compared with it. The goal for the stored backup stays output only.

The closing table rests on a single number per run. `Timed` reads `CpuSeconds()` before and after the step and hands the difference to `SetIterationTime`, so the benchmark library's items per second come from CPU time. `PrintRatios` turns that rate back into milliseconds and divides the rate of `BM_SQLite_Backup` by it. Time spent waiting for the disk does not enter any of these figures.

This is a real gap for a backup, whose work is largely reading and writing files. Two implementations can use the same CPU time while one of them keeps the caller waiting far longer. The CPU figure is still worth having, because it is steadier on a busy machine and the goal of 3x is written against it. I therefore keep it as the manual time and measure the wall clock beside it.

The second gap concerns compression. The engine's operations run at levels 0 and 6, and level 6 exists to make the file smaller. The table shows what deflating costs and never what it saves, so a reader cannot judge whether the extra milliseconds are worthwhile.

The third gap is the peer for restores. The loop in `PrintRatios` divides `Theirs` by `Ours` for the restores too, and `Theirs` is always the rate of SQLite's backup. A restore overwrites a populated database, while that backup fills a new file. SQLite's backup interface works in either direction, so copying `copy.db` back over `pages.db` gives a proper peer.

The ratio reporter has a `WallTime` accessor, which looks like the easy answer. It is computed from the run's accumulated real time, however, and with `UseManualTime` the library puts the manual time there. Here that would be the CPU time again under another name. So `Timed` needs a `steady_clock` of its own, summed over the iterations and published as the counter `wall_ms` with `kAvgIterations`, which makes the library divide the sum by the iteration count.

That reporter keeps only one counter per run, and its header is shared by the benchmarks that run SQLite side by side. I prefer not to widen it for one program. A small subclass, `TCostReporter`, stores all counters of each run and then passes the runs on, so `Rate` works as before. A global map filled by the benchmark functions would also do, but counters have the advantage of appearing in the library's own report as well.

The lookup in `CounterOf` has to match by prefix. `UseManualTime` appends a suffix to the run name, so `BM_Engine_Backup/0` is reported as something like `BM_Engine_Backup/0/manual_time`. `Rate` already falls back to a prefix match, and `CounterOf` uses the same rule on the same ordered names. The rate and the wall time in a line of the table therefore come from the same run.

For the file size I need the path of the engine's backup file. The backup tests build it as the store folder, the backup's name and `.BVXBkp`, and `BackupMB` does the same. `TEngineSide` now keeps the store folder in `Store` and passes that same string to `AddStore`, so the folder that is measured is the folder that is registered. `MegabytesOf` uses the `std::error_code` overload of `file_size` and answers 0 for a missing file, because a backup that stopped should end in its `SkipWithError` message and not in a filesystem exception.

On SQLite's side, `Backup` and `Restore` become members of `TSQLiteSide` over one static `Copy`. The backup performs the same steps in the same order as now: remove the target, open it, initialise, step, finish and close. `Copy` still calls `sqlite3_backup_finish` when initialisation fails, which SQLite accepts for a null pointer, and it also requires `SQLITE_OK` from that call.

`Restore` needs more care, since it overwrites the database that the other SQLite benchmark reads. If `copy.db` were missing, a plain `sqlite3_open` would create an empty database, and copying that over `Db` would wipe the rows. I open the file with `SQLITE_OPEN_READONLY`, which fails when the file is absent, and copy only after a successful open. `BM_SQLite_Restore` also makes its own backup before timing and skips if that fails, so it can be run alone through a filter.

Once wall time is shown, the flushing setting matters as well. `Db` is loaded with `PRAGMA synchronous=OFF`, and the destination of an SQLite backup follows its own connection's setting. A backup into the freshly opened target would wait for the disk, while a restore into `Db` would not. Setting `synchronous=FULL` once the rows are loaded, which is SQLite's usual default, puts both directions on the same footing. For a backup `Db` is only the source, so that measurement should not change. Whether the engine flushes its files in the same way still has to be checked before anyone reads much into the wall ratios.

Take illustrative figures for 100000 rows: an engine restore at 400 ms of CPU, SQLite's backup at 100 ms and its restore at 200 ms. The rates are 250000, 1000000 and 500000 items per second. The present lines print 1000000 / 250000, which is 4.00x. The new lines print 500000 / 250000, which is 2.00x, and that answers the question a reader has about restores. The line of a stored backup keeps its CPU figure and ratio, because its peer is unchanged.

For the wall clock, suppose two iterations of that restore take 0.6 and 0.8 seconds. `Waited` ends at 1.4, the counter receives 1400, and the library's division by two iterations gives 700 ms, a figure that appears nowhere today. A backup file of 12000000 bytes shows as 12.00 in the last column, and a restore shows the size of the file it reads.

A line is still left out when its own run or its peer has no rate, as happens now when a filter excludes SQLite's backup. The difference is that restores now depend on `BM_SQLite_Restore` instead, so a filtered run has to include it to get those lines. There is no unit test for a benchmark, but a run with a small `BVX_BENCH_ROWS` should give six lines, with 1.00x twice on both SQLite lines and a file size above zero on every line. The milliseconds themselves should not be pinned, since they depend on the machine.

@@ -1,21 +1,27 @@
 // BACKUP and RESTORE DATABASE of a table of 100,000 rows (BVX_BENCH_ROWS)
 // into a store folder, stored (compression 0) and deflated (6), beside
 // SQLite's online backup (sqlite3_backup_init, step, finish) of the same rows
-// from one database file into another. The rows: Id (primary key), Title
-// VARCHAR(40), Size INTEGER (indexed). Times are the process's CPU time; the
-// report closes with the milliseconds of each operation and how many times
-// SQLite's backup time each of the engine's takes.
+// from one database file into another, and back again as its restore. The
+// rows: Id (primary key), Title VARCHAR(40), Size INTEGER (indexed). The
+// benchmarks are timed by the process's CPU time and count the wall-clock
+// time and the size of the backup file beside it; the report closes with
+// these of each operation and how many times the time of SQLite's same
+// operation each of the engine's takes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/sqlite_compare.h"
 #include "dbengine/catalog/config.h"
@@ -46,16 +52,23 @@
     return static_cast<int32_t>((static_cast<int64_t>(Id) * 104729) % RowCount());
 }
 
+// The size of a file in megabytes (10^6 bytes); 0 when it is not there.
+double MegabytesOf(const std::string& Name) {
+    std::error_code Error;
+    const auto Bytes = std::filesystem::file_size(Name, Error);
+    return Error ? 0.0 : static_cast<double>(Bytes) / 1e6;
+}
+
 // The engine's database "Pages" with its rows and the local store "Backups".
 struct TEngineSide {
-    explicit TEngineSide(const std::string& Folder) {
+    explicit TEngineSide(const std::string& Folder) : Store(Folder + "store/") {
         std::filesystem::create_directories(Folder + "config");
         std::filesystem::create_directories(Folder + "pages");
         std::filesystem::create_directories(Folder + "store");
         S = std::make_unique<TSqlSession>(Folder + "config/");
         S->Session->SetProgressTimeInterval(1000);
         S->CreateDatabase("Pages", Folder + "pages/");
-        S->AddStore("Backups", Folder + "store/");
+        S->AddStore("Backups", Store);
         S->Use("Pages");
         S->Run("CREATE TABLE Pages (Id INTEGER PRIMARY KEY, Title VARCHAR(40), Size INTEGER)");
         S->Run("CREATE INDEX BySize ON Pages (Size)");
@@ -75,6 +88,12 @@
         S->Release();
     }
     TBVXLocalDatabaseManager& Manager() { return *Local; }
+    // The size of the backup Name in the store, in megabytes.
+    double BackupMB(const std::string& Name) const {
+        return MegabytesOf(Store + Name + ".BVXBkp");
+    }
+    // The folder of the store "Backups".
+    std::string Store;
     std::unique_ptr<TSqlSession> S;
     // The session's manager of "Pages", closed: each backup and restore
     // opens it (a restore needs it exclusively).
@@ -102,8 +121,37 @@
         }
         Exec(Db, "COMMIT");
         sqlite3_finalize(Insert);
+        // Only the loading goes without flushes: a restore into this file
+        // waits for the disk as a backup into a new file does.
+        Exec(Db, "PRAGMA synchronous=FULL");
     }
     ~TSQLiteSide() { sqlite3_close(Db); }
+
+    // Copies the database into a new file Target; false when it failed.
+    bool Backup() {
+        std::filesystem::remove(Target);
+        sqlite3* File = nullptr;
+        const bool Done = sqlite3_open(Target.c_str(), &File) == SQLITE_OK && Copy(Db, File);
+        sqlite3_close(File);
+        return Done;
+    }
+    // Copies Target back over the database; false when it failed. A missing
+    // Target is not made anew: its emptiness would replace the rows.
+    bool Restore() {
+        sqlite3* File = nullptr;
+        const bool Done =
+            sqlite3_open_v2(Target.c_str(), &File, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            Copy(File, Db);
+        sqlite3_close(File);
+        return Done;
+    }
+    // The online backup of all pages of From into To.
+    static bool Copy(sqlite3* From, sqlite3* To) {
+        sqlite3_backup* Pages = sqlite3_backup_init(To, "main", From, "main");
+        const bool Done = Pages && sqlite3_backup_step(Pages, -1) == SQLITE_DONE;
+        return sqlite3_backup_finish(Pages) == SQLITE_OK && Done;
+    }
+
     sqlite3* Db = nullptr;
     std::string Target;
 };
@@ -128,24 +176,33 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// Runs step once per iteration, timed by its CPU time; the counter "wall_ms"
+// takes the wall-clock milliseconds of one iteration.
 template <class Step>
 void Timed(benchmark::State& State, Step step) {
+    using Clock = std::chrono::steady_clock;
+    double Waited = 0;
     for (auto _ : State) {
+        const Clock::time_point Began = Clock::now();
         const double Start = CpuSeconds();
         step(State);
         State.SetIterationTime(CpuSeconds() - Start);
+        Waited += std::chrono::duration<double>(Clock::now() - Began).count();
     }
     State.SetItemsProcessed(State.iterations() * RowCount());
+    State.counters["wall_ms"] =
+        benchmark::Counter(1e3 * Waited, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Engine_Backup(benchmark::State& State) {
     const int32_t Level = static_cast<int32_t>(State.range(0));
     TBVXLocalDatabaseManager& D = Worlds().Engine->Manager();
+    const std::string Name = "bench" + std::to_string(Level);
     Timed(State, [&](benchmark::State& S) {
-        if (!D.BackupDatabase("bench" + std::to_string(Level), "Backups", {}, "", Level, true,
-                              false, true))
+        if (!D.BackupDatabase(Name, "Backups", {}, "", Level, true, false, true))
             S.SkipWithError("the backup stopped");
     });
+    State.counters["file_mb"] = Worlds().Engine->BackupMB(Name);
 }
 
 void BM_Engine_Restore(benchmark::State& State) {
@@ -157,47 +214,101 @@
         if (!D.RestoreDatabase(Name, "Backups", {}, false, false, false))
             S.SkipWithError("the restore stopped");
     });
+    State.counters["file_mb"] = Worlds().Engine->BackupMB(Name);
 }
 
 void BM_SQLite_Backup(benchmark::State& State) {
     TSQLiteSide& Side = *Worlds().SQLite;
     Timed(State, [&](benchmark::State& S) {
-        sqlite3* Target = nullptr;
-        std::filesystem::remove(Side.Target);
-        sqlite3_open(Side.Target.c_str(), &Target);
-        sqlite3_backup* Backup = sqlite3_backup_init(Target, "main", Side.Db, "main");
-        if (!Backup || sqlite3_backup_step(Backup, -1) != SQLITE_DONE)
-            S.SkipWithError("SQLite's backup failed");
-        sqlite3_backup_finish(Backup);
-        sqlite3_close(Target);
+        if (!Side.Backup()) S.SkipWithError("SQLite's backup failed");
     });
+    State.counters["file_mb"] = MegabytesOf(Side.Target);
+}
+
+void BM_SQLite_Restore(benchmark::State& State) {
+    TSQLiteSide& Side = *Worlds().SQLite;
+    if (!Side.Backup()) {
+        State.SkipWithError("SQLite's backup failed");
+        return;
+    }
+    Timed(State, [&](benchmark::State& S) {
+        if (!Side.Restore()) S.SkipWithError("SQLite's restore failed");
+    });
+    State.counters["file_mb"] = MegabytesOf(Side.Target);
 }
 
 BENCHMARK(BM_Engine_Backup)->Arg(0)->Arg(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Engine_Restore)->Arg(0)->Arg(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLite_Backup)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// The milliseconds of one operation and how many times SQLite's backup time
-// it takes; a goal of at most 3x for the stored backup is kept here, in the
+BENCHMARK(BM_SQLite_Restore)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The ratio reporter, keeping all counters of every run for the table.
+class TCostReporter : public bench_sqlite::RatioReporter {
+  public:
+    explicit TCostReporter(void (*Print)(const TCostReporter&))
+        : RatioReporter("items_per_second",
+                        [this, Print](const RatioReporter&) { Print(*this); }) {}
+
+    void ReportRuns(const std::vector<Run>& Runs) override {
+        for (const Run& run : Runs) FCounters[run.benchmark_name()] = run.counters;
+        RatioReporter::ReportRuns(Runs);
+    }
+
+    // The counter of the first run whose name starts with Name; 0 when there
+    // is none.
+    double CounterOf(const std::string& Name, const std::string& Counter) const {
+        for (const auto& [Key, Counters] : FCounters) {
+            if (Key.rfind(Name, 0) != 0) continue;
+            const auto It = Counters.find(Counter);
+            return It != Counters.end() ? It->second.value : 0.0;
+        }
+        return 0;
+    }
+
+  private:
+    std::map<std::string, benchmark::UserCounters> FCounters;
+};
+
+// A line of the table: its label, its benchmark and the one it is compared with.
+struct TReportLine {
+    const char* Label;
+    const char* Name;
+    const char* Peer;
+};
+constexpr TReportLine kReportLines[] = {
+    {"SQLite backup", "BM_SQLite_Backup", "BM_SQLite_Backup"},
+    {"Engine_Backup/0", "BM_Engine_Backup/0", "BM_SQLite_Backup"},
+    {"Engine_Backup/6", "BM_Engine_Backup/6", "BM_SQLite_Backup"},
+    {"SQLite restore", "BM_SQLite_Restore", "BM_SQLite_Restore"},
+    {"Engine_Restore/0", "BM_Engine_Restore/0", "BM_SQLite_Restore"},
+    {"Engine_Restore/6", "BM_Engine_Restore/6", "BM_SQLite_Restore"},
+};
+
+// The CPU and wall-clock milliseconds of one operation, how many times those
+// of SQLite's same operation they are, and the size of the backup file; a
+// goal of at most 3x CPU time for the stored backup is kept here, in the
 // output only.
-void PrintRatios(const bench_sqlite::RatioReporter& Reporter) {
-    const double Theirs = Reporter.Rate("BM_SQLite_Backup");
-    std::printf("\n%d rows; SQLite's online backup as the peer (goal: stored backup <= 3.00x)\n",
+void PrintRatios(const TCostReporter& Reporter) {
+    std::printf("\n%d rows; SQLite's online backup, out and back, as the peer "
+                "(goal: stored backup <= 3.00x CPU)\n",
                 RowCount());
-    std::printf("%-22s %12s %10s\n", "operation", "ms", "time x");
-    if (Theirs > 0)
-        std::printf("%-22s %12.2f %9.2fx\n", "SQLite backup", 1e3 * RowCount() / Theirs, 1.0);
-    for (const char* Name : {"BM_Engine_Backup/0", "BM_Engine_Backup/6", "BM_Engine_Restore/0",
-                             "BM_Engine_Restore/6"}) {
-        const double Ours = Reporter.Rate(Name);
+    std::printf("%-18s %10s %8s %10s %8s %9s\n", "operation", "CPU ms", "CPU x", "wall ms",
+                "wall x", "file MB");
+    for (const TReportLine& Line : kReportLines) {
+        const double Ours = Reporter.Rate(Line.Name);
+        const double Theirs = Reporter.Rate(Line.Peer);
         if (Ours <= 0 || Theirs <= 0) continue;
-        std::printf("%-22s %12.2f %9.2fx\n", Name + 3, 1e3 * RowCount() / Ours, Theirs / Ours);
+        const double Wall = Reporter.CounterOf(Line.Name, "wall_ms");
+        const double PeerWall = Reporter.CounterOf(Line.Peer, "wall_ms");
+        std::printf("%-18s %10.2f %7.2fx %10.2f %7.2fx %9.2f\n", Line.Label,
+                    1e3 * RowCount() / Ours, Theirs / Ours, Wall, Wall / PeerWall,
+                    Reporter.CounterOf(Line.Name, "file_mb"));
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bench_sqlite::RatioReporter reporter("items_per_second", PrintRatios);
+    TCostReporter reporter(PrintRatios);
     return bench_sqlite::RunWithRatios(argc, argv, reporter);
 }
